If the import library's list contains a material whose name the glTF file does not have, such as a default one, every material after it is compared with the wrong place in the use order. Materials that share a name are then dropped or land on each other's index. Such an extra material should not disturb the matching of the others, and lists that already match best position by position should keep their result.

The loop in inFileOrder uses one index for two things: library material i is compared with `order.materials()[i]`, the i-th material of the replayed walk. That holds only while both sequences have the same members. If the library inserts a material of its own, which it probably does for primitives without a "material", everything behind it is off by one. Materials with unique names survive through the fallback, but for a repeated name the position is the only evidence, and it is then wrong.

Take file names a, b, b with use order [0, 1, 2], and library materials named default, a, b, b. Today default disagrees with a and is nowhere in the file, so it is left out. Library material 1, a, is compared with b, fails, and reaches index 0 through the fallback. Library material 2, the first b, is compared with file index 2, agrees, and lands there although it belongs at index 1. Library material 3 is past the end of the order, and b occurs twice, so it is dropped. The result is a, null, first b. The caller hands this list on to keepRecords, so a swapped material probably gets another one's records.

I cannot simply let every material with an unknown name take no place in the order. The library may also have renamed a material that does come from the file, and that one does occupy a place. With the same file and library names x, b, b, the present position by position comparison gets both b right, while skipping x would compare the first b with a and put the second b at index 1. The name alone does not separate the two cases, so I compute the placement both ways and count the names that agree. In the first example the plain way agrees once and the skipping way three times, so skipping wins and gives a, first b, second b. In the second example the plain way agrees twice and skipping once, so nothing changes. A difference in list lengths would be a weaker signal, because the lists can also differ in length for other reasons.

On a tie the plain placement stays, which keeps the example in the comment valid: with order [2, 0] and library names a, x, both ways agree once. Null entries in `by_use` keep taking a place, as they do now, because they have no name to judge by. An unnamed library material counts as foreign when every material of the file has a name; if the file has an unnamed one, it takes a place as before. The foreign check uses `times.count`, which does not insert, and both placements are computed before the loop, whose `times[name]` does insert missing names. The fallback for names that occur once stays as it is.

A test should pin down both examples, the tie, and a null entry ahead of repeated names. A foreign material in the middle of the list is worth a case too, because the materials before it must keep their places while those after it move up by one.

@@ -94,6 +94,35 @@
     return name != nullptr ? name : "";
 }
 
+/// The file material that the use order gives to each library material, where the names agree.
+struct placement {
+    std::vector<std::optional<std::size_t>> places;
+    std::size_t agreeing = 0; ///< number of places that are set
+};
+
+/// skip_foreign  a library material whose name the file does not have takes no step of the order
+placement placeByUse(const std::vector<::osg::RefPtr<::osg::MaterialPtr>>& by_use,
+                     const std::vector<std::string>& names,
+                     const std::map<std::string, std::size_t>& times,
+                     const std::vector<std::size_t>& order, bool skip_foreign) {
+    placement made;
+    made.places.resize(by_use.size());
+    std::size_t step = 0;
+    for (std::size_t i = 0; i < by_use.size() && step < order.size(); ++i) {
+        // A null entry has no name to judge by and always takes its step.
+        const bool present = by_use[i] != ::osg::NullFC;
+        const std::string name = nameOf(by_use[i]);
+        if (skip_foreign && present && times.count(name) == 0)
+            continue;
+        const std::size_t index = order[step++];
+        if (present && index < names.size() && names[index] == name) {
+            made.places[i] = index;
+            ++made.agreeing;
+        }
+    }
+    return made;
+}
+
 } // namespace
 
 std::vector<::osg::RefPtr<::osg::MaterialPtr>>
@@ -108,15 +137,20 @@
     }
     std::vector<::osg::RefPtr<::osg::MaterialPtr>> found(names.size());
     const use_order order(document);
+    // A name that the file lacks is either a renamed material, which has its place in the order, or
+    // one that the library added, which has none. The reading under which more names agree is taken.
+    placement placed = placeByUse(by_use, names, times, order.materials(), false);
+    placement skipping = placeByUse(by_use, names, times, order.materials(), true);
+    if (skipping.agreeing > placed.agreeing)
+        placed = std::move(skipping);
     for (std::size_t i = 0; i < by_use.size(); ++i) {
         if (by_use[i] == ::osg::NullFC)
             continue;
         const std::string name = nameOf(by_use[i]);
         // Example: use order [2, 0] and file names a, b, a: library material 0 named a lands at
         // index 2.
-        if (i < order.materials().size() && order.materials()[i] < names.size() &&
-            names[order.materials()[i]] == name) {
-            found[order.materials()[i]] = by_use[i];
+        if (placed.places[i]) {
+            found[*placed.places[i]] = by_use[i];
             continue;
         }
         // Otherwise a non-empty name found exactly once in the file decides; in that example,
